The tray icon's tooltip is a fixed text, the application's name, for as long as the program runs. The current status appears only in the disabled first line of the tray menu, so a user must open the menu to learn it. Whenever the tray status is updated, the tooltip should show the same status, introduced by the product name unless the status already begins with that name. Until the first update the tooltip stays as it is today. Status updates may come from any thread, and the way callers report a status must not change.

The tray has two places that could tell the user how the program is doing, and only one of them does. `set_tray_status` takes the lock on `tray_status_item`, and if a handle is there it calls `set_text` on it. The tooltip is given once, as a constant in the `TrayOptions` passed to `TrayIcon::build`, and `set_tray_status` does not touch it. Hovering over the icon is the quickest way to ask for the status, yet it answers with the name alone.

The cause is what `set_tray_status` receives: a `UiState` and a text. The `UiState` holds a handle to the menu item but none to the icon, and the function has no `AppHandle` with which to find the icon. The framework itself offers what is needed, because `TrayIcon` has `set_tooltip` and `AppHandle` has `tray_by_id`. What is missing is a path from a status update to the application that owns the icon.

Adding an `AppHandle` parameter would be the most direct path, but it changes a declared function and every place that calls it. A new field in `UiState` would also reach beyond this source file. I prefer to let `build_tray` record the application in a file-local variable, since it already has the handle and knows when the icon has been created. The cost is one piece of process-wide state, which is acceptable because a process runs one application with one tray icon.

That record must not own the application. An `AppHandle` contains a `shared_ptr` to its core, so a static copy would keep the core alive until static destruction, long after the clean-up. I therefore store a `weak_ptr` to the core and rebuild a handle from it when an update arrives. If the application is gone, `lock()` returns null and the tooltip step is skipped. The record sits in a `Locked`, the same wrapper that `UiState` uses, because the writer and the readers may be on different threads.

Threading decides how the tooltip is set. The framework promises that a menu item's text may be changed from any thread, but it makes no such promise for `set_tooltip`. Status updates probably come from a controller thread, so I pass the tooltip work to `run_on_main`, which runs it at once on the main thread and queues it otherwise. Work still queued when the event loop ends is dropped, and by then a stale tooltip no longer matters.

Queued work brings an ordering risk. If the work captured the status text, an update made on the main thread could take effect immediately, and an older text still in the queue could then overwrite it. So the work captures a copy of the `MenuItem` instead and reads `text()` when it runs. Copies share the item, so whichever piece of work runs last shows the text that the menu has at that moment. It also means that if `set_text` fails, the tooltip repeats what the menu still displays rather than a text the menu has not accepted.

The wording needs a small rule. A bare status such as "Running" says little when the pointer is over one icon among many, so the product name goes in front. With a `product_name` of "Demo" and the text "Running", the present code sets the menu item to "Running" and leaves the tooltip at its constant. The new code sets the menu item the same way and the tooltip to "Demo: Running".

Some status texts may already carry the name. With the same product name and the text "Demo is stopped", adding the prefix would give "Demo: Demo is stopped", so a text that starts with the product name is used unchanged. An empty text gives the product name alone instead of a name followed by a dangling colon. If the settings contain no product name, the text is used without a prefix.

I take the name from `app.settings().product_name` rather than repeating the literal from the tray options. The literal stays as the initial tooltip, so nothing differs before the first status update. The two names are probably the same in the real settings. That is worth checking, because a difference would make the name in the tooltip change at the first update.

The order of the two stores in `build_tray` matters as well. The application has to be recorded before the status item is published in `ui_state`. In the opposite order, a concurrent `set_tray_status` could find the item, update the menu, and find no application for the tooltip. Both stores stay below the check for a failed icon, so a tray that was not created leaves neither behind. In `set_tray_status` itself, the lambda returns a copy of the handle, and the tooltip step starts only after the item's lock has been released. This is important because `run_on_main` may execute the work immediately, and `UiState` asks that no code hold two of its locks at once.

Existing callers notice only the tooltip. The signature stays the same, the menu item receives exactly the text it receives today, and a status that arrives before the tray exists is still dropped. A `UiState` whose status item was set by hand, with no tray ever built, gets its menu text and nothing more, because the recorded application is empty. Errors from `set_tooltip` are discarded just as those from `set_text` are, since a failed hover text should not disturb the thread that reports a status.

A test should build the tray with a known product name, set a status, and check both the menu item's text and the tooltip that the icon exports. It should cover a plain text, a text that begins with the product name, and an empty text. A second case should set the status from another thread while the event loop runs, then set a newer one, and expect the tooltip to settle on the newer text. A third should call `set_tray_status` before the tray is built and expect the initial tooltip to remain.

@@ -2,15 +2,19 @@
  * Builds the tray menu and icon and turns clicks on them into actions. The id given to an item in
  * build_tray_entries is the key by which build_tray finds it again and handle_tray_menu picks the
  * action, so the strings must agree in all three. build_tray leaves handles to the status and
- * update items in the shared UiState, through which their texts change later. A failed menu is
- * returned as an error, while a missing or failed icon is only logged.
+ * update items in the shared UiState, through which their texts change later. It also records the
+ * application that owns the icon, so that set_tray_status can repeat the status in the tooltip. A
+ * failed menu is returned as an error, while a missing or failed icon is only logged.
  */
 #include "shell/tray.hpp"
 
+#include <memory>
+#include <optional>
 #include <variant>
 
 #include "framework/app_context.hpp"
 #include "framework/log.hpp"
+#include "shell/locked.hpp"
 #include "shell/services.hpp"
 #include "shell/window.hpp"
 
@@ -23,6 +27,39 @@
 namespace {
 
 constexpr const char* kTarget = "zentrel_desktop::tray";
+
+using TrayApp = std::weak_ptr<framework::detail::AppCore>;
+
+// The application whose tray icon build_tray created; empty before that. set_tray_status needs it
+// to reach the icon, since it is given only the UiState. The pointer is weak so that this record
+// does not keep the application alive after its clean-up.
+Locked<TrayApp>& tray_app() {
+  static Locked<TrayApp> app("tray application lock broken", TrayApp{});
+  return app;
+}
+
+// The tooltip for a status text. A text that already begins with the product name stands alone,
+// so that the name is not shown twice.
+std::string status_tooltip(const std::string& product_name, const std::string& text) {
+  if (text.empty()) {
+    return product_name;
+  }
+  if (product_name.empty() || text.starts_with(product_name)) {
+    return text;
+  }
+  return product_name + ": " + text;
+}
+
+// Repeats the status item's text in the icon's tooltip. The work runs on the main thread and reads
+// the text only there, so that work queued earlier cannot bring back an older status.
+void show_status_in_tooltip(const framework::AppHandle& app, const MenuItem& status_item) {
+  app.run_on_main([app, status_item] {
+    const auto tray = app.tray_by_id(kTrayId);
+    if (tray) {
+      (void)tray->set_tooltip(status_tooltip(app.settings().product_name, status_item.text()));
+    }
+  });
+}
 
 base::Result<MenuItem> item(std::string id, std::string text, bool enabled) {
   return MenuItem::create(
@@ -70,6 +107,7 @@
   auto tray =
       framework::TrayIcon::build(app, framework::TrayOptions{
                                           .id = kTrayId,
+                                          // Only the name until set_tray_status adds a status.
                                           .tooltip = "Zentrel",
                                           .icon = *icon,
                                           .menu = std::move(menu),
@@ -82,7 +120,9 @@
     return base::ok();
   }
   // Handles are stored once the icon exists; after either early return above, the shared state
-  // keeps no item.
+  // keeps no item. The application comes first, because a status update that finds the item also
+  // looks for the application.
+  tray_app().set(app.core());
   ui_state->tray_status_item.set(status_item);
   if (update_item) {
     ui_state->update_items.with(
@@ -93,11 +133,19 @@
 
 void set_tray_status(UiState& ui_state, const std::string& text) {
   // The handle is empty until build_tray has succeeded, and the text is dropped then.
-  ui_state.tray_status_item.with([&](std::optional<MenuItem>& handle) {
+  const auto status_item = ui_state.tray_status_item.with([&](std::optional<MenuItem>& handle) {
     if (handle) {
       (void)handle->set_text(text);
     }
+    return handle;
   });
+  if (!status_item) {
+    return;
+  }
+  // The item's lock is released by now; on the main thread the tooltip is set within this call.
+  if (auto core = tray_app().get().lock()) {
+    show_status_in_tooltip(framework::AppHandle(std::move(core)), *status_item);
+  }
 }
 
 void handle_tray_menu(const framework::AppHandle& app, const std::string& id) {
